A fade requested while another fade is still running makes the element jump. Calling FadeOut early in a fade-in flashes the element to nearly full alpha, and calling FadeIn during a fade-out blanks it first. A plain fade that interrupts a zoom or popup also leaves the element stuck at the size it had reached.

On a visible element, a fade that replaces a running one should carry on from the current alpha and take only the matching share of its term. A plain fade should also let an interrupted size change finish. Fades that interrupt nothing must behave as today.

Both starters treat every accepted call as a beginning. FadeIn and FadeOut store the kind and the term, set fadCount_ to 0 and raise fadOn_, and neither looks at how far a running fade has come. StepFade then derives the progress f from fadCount_ and fadTerm and writes the alpha for that f. So the first frame after an interruption shows the start of the new fade, whatever was on screen before.

Take a plain FADE_IN with a term of 1 that has reached a count of 0.25, so the alpha is 0.25. If FadeOut(FADE_OUT, 1) arrives now, the counter returns to 0. With a frame of 0.05 s, StepFade computes f as 0.05 and an alpha of 0.95. The element was barely visible and becomes almost opaque just as it is told to disappear. The opposite case is as bad, because FadeIn calls SetGroupAlpha(0.0f) and blanks an element that was mostly visible.

There is a second effect on the size. StepFade writes the scale only when the kind has ZOOM or POPUP. Suppose a FADE_OUT_POPUP with a term of 1 is at f 0.25, where the alpha is 0.84375 and the scale is about 1.06. A plain FadeIn replaces the kind with FADE_IN, and from then on the fade no longer touches the scale. The element ends fully visible but still about 6% too large.

The formulas already contain what I need. FadeAlpha and FadeScale both turn f into a visibility g, which is f for a fade-in and 1 - f for a fade-out, and everything drawn follows from g. If the new fade starts at the progress that gives the same g, alpha and scale both continue. The conversion is its own inverse, so one small Visibility function serves both formulas and the way back from visibility to progress.

The curves differ between kinds, though. A popup eases the alpha with SmoothStep(g), while plain and zoom fades use g directly. When a popup replaces a zoom, equal g would mean different alphas. I therefore match the alpha: going from popup to zoom applies SmoothStep to g, and going from a linear kind to popup applies the inverse. SmoothStep is 3t² - 2t³, which has the closed inverse 0.5 - sin(asin(1 - 2y) / 3) on [0, 1], so I need no iteration. For an alpha of 0.75 it gives about 0.674, and SmoothStep of that is 0.75 again.

For the stuck size, a plain fade that replaces a zoom or popup takes over its ZOOM or POPUP bit. In the example above, the plain FadeIn runs as FADE_IN_POPUP from progress 0.75. It sets the alpha to 0.84375 at once, and the scale settles at 1.0 when the fade finishes. The consequence is that fadEffect then holds the combined kind rather than the one the caller passed. That field is public, so code that reads it during such a fade would notice.

The alternative would be to remember the starting alpha and scale and interpolate from them. That needs new member variables, and it would give interrupted fades different curves from uninterrupted ones. Reading the start values back from the CanvasGroup is also possible, but it says nothing about the scale and would trust any alpha that other code has written. The running kind and progress are already stored and describe the picture completely, so I use those.

With the take-over, fadCount_ starts at progress times term. In the first example the new fade-out starts at progress 0.75, so its counter is 0.75. After the same 0.05 s frame, f is 0.8 and the alpha is 0.2, which continues down from 0.25. The fade finishes after 0.25 s instead of 1 s. That is the right behaviour, since the rate of change stays the one the term asks for, but a caller that waits for the full term will find the node already inactive by then.

The rule does not depend on direction. FadeIn with FADE_IN_ZOOM during a running FADE_IN_ZOOM starts over today, and a caller that repeats the call every frame never gets past the beginning. Now the progress is kept, so a repeated call with the same term leaves the fade where it is. The exact comparison at the top of both starters stays, so a plain fade in the requested direction still makes the call do nothing.

Some calls must still start from the beginning. When fadOn_ is false, I pass NOP as the running kind, and NOP has no direction bit, so the start is fresh. The same test covers the state after a Reset, where a fade can still be counting with kind NOP. A new kind without a direction bit is also left exactly as it was passed.

An inactive node needs the same treatment. If other code deactivates the node in the middle of a fade, the fade state stays behind with fadOn_ still true. A later FadeIn should then rise from 0, because nothing is on screen to continue from, and resuming would make the element pop in half visible. So the take-over requires activeInHierarchy(). FadeIn has to read it before it calls SetActive(true), otherwise the answer would nearly always be yes.

FadeIn still sets the alpha immediately, before the first StepFade. It is 0 for a fresh start, as today, and the matched alpha after a take-over. FadeOut needs no such write, because the alpha of the fade it replaces is already on the group. A FadeIn followed by FadeOut in the same frame starts the fade-out at progress 1, so the next step finishes it and deactivates the node without a flash. A term of 0 still ends on the next step, since the progress function returns 1 for it.

One jump in size remains, when a caller explicitly asks for a different size change. If FADE_OUT_ZOOM interrupts a popup, the alpha continues but the scale moves to the zoom's own value, because the two scale curves need not meet at that alpha. I give the alpha priority there, since it is the more noticeable of the two, and I respect the kind that was asked for. FadeAlpha and FadeScale return the same values as before, which matters because tests check them directly.

A test should interrupt a plain fade-in at 0.25 and check that the next alpha is below 0.25 and that the node becomes inactive after the remaining quarter of the term. It should repeat this in the other direction and check the alpha right after FadeIn. A plain FadeIn over a FADE_OUT_POPUP should end at scale 1, and a popup over a zoom should keep the alpha within a small tolerance. Finally, a fade left behind on a deactivated node should start again from alpha 0.

@@ -3,7 +3,8 @@
  * fade. A starter records the kind, term and parameters, raises that group's On flag and enables
  * the component; Update then advances each running group by real frame time. Position, scale,
  * colour and swing are computed from the rest pose taken by SetDefaultPosition, and a finished
- * effect returns to it. Fades work on a group alpha instead and can deactivate the node. Once
+ * effect returns to it. Fades work on a group alpha instead and can deactivate the node; a fade
+ * that replaces a running one on a visible node carries on from the alpha reached so far. Once
  * nothing runs the component disables itself, unless it plays idle button swings.
  */
 #include "common/ui/my_gui_effect.h"
@@ -39,6 +40,54 @@
   return (kind & bit) != 0;
 }
 
+// The bits that make a fade change the size as well as the group alpha.
+constexpr int FADE_SHAPES = MyGuiEffect::ZOOM | MyGuiEffect::POPUP;
+constexpr int FADE_DIRECTIONS = MyGuiEffect::FADE_IN | MyGuiEffect::FADE_OUT;
+
+// How a new fade begins: the kind it runs as and the progress in [0, 1] it starts from.
+struct FadeStart {
+  MyGuiEffect::EFFECT kind = MyGuiEffect::NOP;
+  float progress = 0.0f;
+};
+
+float FadeProgress(float count, float term) {
+  // A fade with term 0 is complete from the start.
+  return term > 0.0f ? std::clamp(count / term, 0.0f, 1.0f) : 1.0f;
+}
+
+float Visibility(int kind, float f) {
+  // How visible the element is, whichever way the fade runs: a fade-out at f 0.25 gives 0.75. The
+  // formula is its own inverse, so it also turns a visibility back into a progress.
+  return Has(kind, MyGuiEffect::FADE_IN) ? f : 1.0f - f;
+}
+
+float InverseSmoothStep(float y) {
+  // Solves 3t² − 2t³ = y for t in [0, 1]: y 0.15625 gives 0.25. The clamp only removes rounding
+  // errors at the two ends.
+  return std::clamp(0.5f - std::sin(std::asin(1.0f - 2.0f * y) / 3.0f), 0.0f, 1.0f);
+}
+
+// Works out how the fade next begins when a fade of kind running stands at progress f. NOP as the
+// running kind means that there is no fade to take over.
+FadeStart BeginFade(int running, float f, MyGuiEffect::EFFECT next, bool visible) {
+  // A hidden element has no picture to carry on from, even if an old fade was left unfinished.
+  if (!visible || !Has(running, FADE_DIRECTIONS) || !Has(next, FADE_DIRECTIONS)) {
+    return {next, 0.0f};
+  }
+  int kind = next;
+  // A plain fade lets the size change it interrupts run to its end. Otherwise the element would
+  // stay at the size it had at that moment.
+  if (!Has(next, FADE_SHAPES)) kind |= running & FADE_SHAPES;
+  float g = Visibility(running, f);
+  // Only popups ease their alpha. Between a popup and another kind the visibility is converted so
+  // that the alpha, not g, stays the same.
+  bool wasEased = Has(running, MyGuiEffect::POPUP);
+  bool isEased = Has(kind, MyGuiEffect::POPUP);
+  if (wasEased && !isEased) g = SmoothStep(g);
+  if (!wasEased && isEased) g = InverseSmoothStep(g);
+  return {static_cast<MyGuiEffect::EFFECT>(kind), Visibility(kind, g)};
+}
+
 }  // namespace
 
 // --- shared formulas ------------------------------------------------------------------------
@@ -53,14 +102,12 @@
 }
 
 float MyGuiEffect::FadeAlpha(EFFECT kind, float f) {
-  bool in = Has(kind, FADE_IN);
-  // g is how visible the element is, whichever way the fade runs: a fade-out at f 0.25 gives 0.75.
-  float g = in ? f : 1.0f - f;
+  float g = Visibility(kind, f);
   return Has(kind, POPUP) ? SmoothStep(g) : g;
 }
 
 float MyGuiEffect::FadeScale(EFFECT kind, float f, float inScale, float outScale) {
-  float g = Has(kind, FADE_IN) ? f : 1.0f - f;
+  float g = Visibility(kind, f);
   // The pop starts near 0.70, swells to about 1.06 at g 0.71 and settles at 1.0; the added
   // constant makes sin 110° come out as 1.
   if (Has(kind, POPUP)) return std::sin(glm::radians(70.0f * g + 40.0f)) + 0.060307384f;
@@ -207,25 +254,37 @@
 }
 
 void MyGuiEffect::FadeIn(EFFECT eff, float term) {
-  // The comparison is exact: a plain FADE_IN already running makes the call do nothing, while a
-  // running zoom or popup fade starts over.
+  // The comparison is exact: a plain FADE_IN already running makes the call do nothing, while any
+  // other running fade is taken over at its present alpha.
   if (fadOn_ && fadEffect == FADE_IN) return;
-  fadEffect = eff;
+  // Asked before SetActive below, which would make a hidden node look like a visible one.
+  bool visible = node()->activeInHierarchy();
+  FadeStart start =
+      BeginFade(fadOn_ ? fadEffect : NOP, FadeProgress(fadCount_, fadTerm), eff, visible);
+  fadEffect = start.kind;
   fadTerm = term;
-  fadCount_ = 0.0f;
+  // Starting part of the way in keeps the speed that the term asks for: from progress 0.75 a term
+  // of 1 takes another 0.25 s.
+  fadCount_ = start.progress * term;
   fadOn_ = true;
   node()->SetActive(true);
-  // Set now so that the newly active node doesn't appear at its old alpha before the first
-  // StepFade.
-  SetGroupAlpha(0.0f);
+  // Set now so that a newly active node doesn't appear at its old alpha before the first
+  // StepFade. A fade that was taken over keeps its alpha instead.
+  SetGroupAlpha(start.progress > 0.0f ? FadeAlpha(fadEffect, start.progress) : 0.0f);
   SetEnabled(true);
 }
 
 void MyGuiEffect::FadeOut(EFFECT eff, float term) {
+  // As in FadeIn, only a plain FADE_OUT already running makes the call do nothing.
   if (fadOn_ && fadEffect == FADE_OUT) return;
-  fadEffect = eff;
+  bool visible = node()->activeInHierarchy();
+  FadeStart start =
+      BeginFade(fadOn_ ? fadEffect : NOP, FadeProgress(fadCount_, fadTerm), eff, visible);
+  fadEffect = start.kind;
   fadTerm = term;
-  fadCount_ = 0.0f;
+  // The alpha needs no write here: a fade that was taken over has already set it. Directly after a
+  // FadeIn the progress is 1, so the next StepFade hides the node without a flash.
+  fadCount_ = start.progress * term;
   fadOn_ = true;
   SetEnabled(true);
 }
@@ -381,12 +440,13 @@
 void MyGuiEffect::StepFade(float dt) {
   if (!fadOn_) return;
   fadCount_ += dt;
-  float f = fadTerm > 0.0f ? std::clamp(fadCount_ / fadTerm, 0.0f, 1.0f) : 1.0f;
+  float f = FadeProgress(fadCount_, fadTerm);
   // After a Reset the kind is NOP: the counter still runs out, but alpha, scale and the active
   // state stay untouched.
   if (fadEffect != NOP) {
     SetGroupAlpha(FadeAlpha(fadEffect, f));
-    if (Has(fadEffect, ZOOM) || Has(fadEffect, POPUP)) {
+    // The shape can also come from an interrupted fade, see BeginFade.
+    if (Has(fadEffect, FADE_SHAPES)) {
       float s = FadeScale(fadEffect, f, fadeInScale, fadeOutScale);
       node()->SetLocalScale({s, s, node()->localScale().z});
     }
